The flight time of a ball is worked out separately in the fall times, the drop launch, the plain return and both spin returns. The three returns each repeat the same choice between rising to the apex and leaving level. One copy differs: the player's spin shot uses a factor of 3 when it leaves level, and this is easy to miss or to "correct" by accident. Please state the timing rule once, with that exception plainly marked, so that gravity or apex tuning has one place to touch. Flights must stay exactly as they are today.

The formula behind all these launches is the time to fall a given distance from rest, the square root of 2 times the distance over g. Today it is spelled out in _fallTimes() for two apex heights, in _dropLaunch() for the serve, and twice in each of the three return kicks, once for the rising branch and once for the level one. That makes nine square roots for one rule.

The returns also repeat the decision around the formula. Each sets h to highestY minus the ball's height. If h is positive, the ball rises for t, falls for t_jiqiuHeight and leaves with an upward speed of g * t. Otherwise it leaves with no upward speed and t is the whole flight. _plainReturn(), KickBallJiqiu_Spin_Player() and KickBallJiqiu_Spin_Enemy() each carry this decision in a slightly different shape.

The real cost is that one copy does not agree with the others. In the level branch of KickBallJiqiu_Spin_Player() the factor under the root is 3.0f, where the other two returns have 2.0f. A short comment mentions it, but a reader who compares the functions has to notice a single digit, and a reader who tidies them could easily remove it.

I want two small helpers at file level. fallTime() holds the square root and takes the factor as a parameter, which defaults to 2. solveReturnArc() holds the decision between rising and leaving level, and returns the time t, the whole flight time T and the upward speed vy in a small ReturnArc struct. The factor 3 becomes a named constant that only the player's spin shot passes in.

I considered a private member function instead, since the class already has helpers of that sort such as _plainReturn(). That would need a declaration in the header, and the calculation does not need the object at all: height, rise, apex fall time and gravity go in, and three numbers come out. The unnamed namespace already holds limitPlayerSpin(), a pure function of the same character, so the helpers belong beside it.

I also considered letting the spin returns call _plainReturn() and then adjust the result. That is worse, because _plainReturn() sets the velocity itself and the player's spin shot leaves with zero sideways speed. The body would get one velocity and then another, and the level factor would still need separate treatment. Sharing only the vertical part of the flight is the cleaner cut, because that is the part which is really common.

For a rising shot the numbers are easy to follow. With the ball at 1.4, an apex of 1.7 and g at 9.3195, h is 0.3 and t is about 0.254 s. The fall time t_jiqiuHeight for that apex is about 0.300 s, so T is about 0.554 s and the upward speed is about 2.36. The present branch of _plainReturn() gives these values, and solveReturnArc() gives the same ones, since it performs the same operations on the same floats.

The level case shows why the exception has to survive. With the ball at 1.8 and the same apex and gravity, h is about -0.1. A plain return takes the square root of 2 * 0.55 / 9.3195, which is about 0.344 s, while the player's spin shot takes the square root of 3 * 0.55 / 9.3195, about 0.421 s. For a target one unit away in z, that means a forward speed of about 2.91 against about 2.38. Under the new code the plain and opponent returns use the default factor and the player's spin shot passes kLevelSpinFactor, so both speeds stay as they are.

Whether 3 is the best value is a separate question. Because the launch has no upward speed, the longer time makes the shot slower and it probably lands short of the target. Changing the factor would alter how the game plays, and this work is meant to leave every flight alone. Giving it a name and a comment at least lets somebody decide about it deliberately later.

There is a second small difference in the player's spin shot. The rising branch stores Vx as Sx / T, but the level branch never writes Vx and leaves the earlier value in place. The launch does not use Vx, because it passes zero sideways speed, but Vx is a public member and a later bounce may read it. I therefore keep the assignment conditional on h > 0 instead of making it uniform, and a comment says so.

The boundary needs care too. The present test is h > 0, so a ball exactly at the apex leaves level. solveReturnArc() tests rise > 0, which puts the equal case on the same side. A ball at table height in the level case still gives a time of zero, and one below it still gives a value that is not a number. I add no guard there, since the aim is to move the rule without altering its results.

To keep the results identical and not merely close, the order of the float operations stays the same: the factor is multiplied by the distance first and then divided by g. In _fallTimes() the table height is subtracted before the ball's radius, as now. I use tableTopY and ballRadius there, which the class already declares as 1.25f and 0.03f, so the two literals gain their meaning without a change of value.

The members stay in step as well. Tests launch some of these kicks directly, and the fields are public, so h, t, Sx, Sz, Vz, Vx_spin and t_Total must hold what they hold now after each kick. That is why each function copies arc.t back into t and does not leave it in the local struct. In the opponent's spin shot I keep a local T, so the bend and the landing speed below it read as before, and only the conditional upward speed gives way to arc.vy.

A test for this should pin the level launches, since the rising ones are the common path. With the ball at 1.8 and an apex of 1.7, the player's spin shot should give a t of about 0.421, the plain return about 0.344, and both should leave with no upward speed. A further case with the ball exactly at highestY should leave level, and one with a preset Vx should find it untouched after the player's level spin shot. For a rising spin shot from 1.4 with Sx at 0.1, the bend asked for is about 0.65, the limit raises it to 1, and Vx_spin is about 0.554.

@@ -36,6 +36,36 @@
 // each step, so the ball can pass them by one step's travel.
 constexpr float kHoverBottom = 1.37f;
 constexpr float kHoverSpeed = 0.6f;
+
+// The factor under the root of a flight time: 2 is the fall from rest. The player's spin shot takes
+// 3 when it leaves level, which gives a longer time and so a slower shot.
+constexpr float kFallFactor = 2.0f;
+constexpr float kLevelSpinFactor = 3.0f;
+
+// The time to fall `drop` from rest, or to rise as far before coming to a stop.
+float fallTime(float drop, float g, float factor = kFallFactor) {
+  return std::sqrt(factor * drop / g);
+}
+
+// The vertical part of a return, from the paddle to the landing.
+struct ReturnArc {
+  float t;   // the rise to the apex, or the whole fall when the ball leaves level
+  float T;   // the whole flight
+  float vy;  // the upward speed at the paddle
+};
+
+// A ball at height y climbs by `rise` and then falls for apexFall. At or above the apex there is no
+// rise: the ball leaves level and falls from y to the table top, the only fall that levelFactor
+// applies to.
+ReturnArc solveReturnArc(float y, float rise, float apexFall, float g,
+                         float levelFactor = kFallFactor) {
+  if (rise > 0) {
+    const float t = fallTime(rise, g);
+    return {t, t + apexFall, g * t};
+  }
+  const float t = fallTime(y - BallController::tableTopY, g, levelFactor);
+  return {t, t, 0.0f};
+}
 
 // The player's spin bends by at least 1 and at most 4.5 units/s², towards the demand.
 float limitPlayerSpin(float a) {
@@ -128,8 +158,8 @@
 }
 
 void BallController::_fallTimes() {
-  t_faqiuHeight = std::sqrt(2.0f * ((H_faqiu_hight - 1.25f) - 0.03f) / g);
-  t_jiqiuHeight = std::sqrt(2.0f * ((H_ji_highest - 1.25f) - 0.03f) / g);
+  t_faqiuHeight = fallTime((H_faqiu_hight - tableTopY) - ballRadius, g);
+  t_jiqiuHeight = fallTime((H_ji_highest - tableTopY) - ballRadius, g);
 }
 
 void BallController::resteValue() {
@@ -274,8 +304,8 @@
 // 1.25, or t is zero or not a number.
 void BallController::_dropLaunch(Vec3 desPos) {
   const Vec3 p = myTransfrom->position();
-  h = p.y - 1.25f;
-  t = std::sqrt(2.0f * h / g);
+  h = p.y - tableTopY;
+  t = fallTime(h, g);
   Sx = desPos.x - p.x;
   // Kept after the launch: the first bounce of the serve reuses this sideways speed unchanged.
   Vx = Sx / t;
@@ -520,21 +550,13 @@
   // From y = 1.4 to an apex of 1.7 with g = 9.3195, the rise takes about 0.25 s at an upward speed
   // of about 2.4. Adding the 0.30 s fall gives T of about 0.55 s, and the level speeds are
   // distance over T.
-  if (h > 0) {
-    t = std::sqrt(2.0f * h / g);
-    // t_jiqiuHeight is the fall from H_ji_highest, so highestY has to be that same height for the
-    // two parts to fit; the callers pass it.
-    const float T = t + t_jiqiuHeight;
-    Vx = Sx / T;
-    Vz = Sz / T;
-    _setVelocity(Vx, g * t, Vz);
-  } else {
-    // At or above the apex there is no rise: the ball leaves level and t is the fall to 1.25.
-    t = std::sqrt(2.0f * (p.y - 1.25f) / g);
-    Vx = Sx / t;
-    Vz = Sz / t;
-    _setVelocity(Vx, 0, Vz);
-  }
+  // t_jiqiuHeight is the fall from H_ji_highest, so highestY has to be that same height for the
+  // two parts to fit; the callers pass it.
+  const ReturnArc arc = solveReturnArc(p.y, h, t_jiqiuHeight, g);
+  t = arc.t;
+  Vx = Sx / arc.T;
+  Vz = Sz / arc.T;
+  _setVelocity(Vx, arc.vy, Vz);
 }
 
 void BallController::KickBallJiqiu_Player(Vec3 desPos, float highestY) {
@@ -553,31 +575,20 @@
 void BallController::KickBallJiqiu_Spin_Player(Vec3 desPos, float highestY) {
   const Vec3 p = myTransfrom->position();
   h = highestY - p.y;
-  if (h > 0) {
-    t = std::sqrt(2.0f * h / g);
-    const float T = t + t_jiqiuHeight;
-    Sx = desPos.x - p.x;
-    Vx = Sx / T;
-    // Solves Sx = a * T * T / 2 for the bend that alone reaches the target. The limits can miss
-    // it: with T = 0.55, an Sx of 0.1 asks for about 0.66, is raised to 1 and drifts about 0.15.
-    const float a = 2.0f * Sx / (T * T);
-    spin.x = limitPlayerSpin(a);
-    // The sideways speed gained from rest by time T, stored for the launch after the bounce.
-    Vx_spin = T * spin.x;
-    Sz = desPos.z - p.z;
-    Vz = Sz / T;
-    _setVelocity(0, g * t, Vz);
-  } else {
-    // Launched level from above the apex; this shot's time uses a factor 3.
-    t = std::sqrt(3.0f * (p.y - 1.25f) / g);
-    Sx = desPos.x - p.x;
-    const float a = 2.0f * Sx / (t * t);
-    spin.x = limitPlayerSpin(a);
-    Vx_spin = t * spin.x;
-    Sz = desPos.z - p.z;
-    Vz = Sz / t;
-    _setVelocity(0, 0, Vz);
-  }
+  const ReturnArc arc = solveReturnArc(p.y, h, t_jiqiuHeight, g, kLevelSpinFactor);
+  t = arc.t;
+  Sx = desPos.x - p.x;
+  // Only a rising shot stores Vx; either way the launch itself has no sideways speed.
+  if (h > 0) Vx = Sx / arc.T;
+  // Solves Sx = a * T * T / 2 for the bend that alone reaches the target. The limits can miss
+  // it: with T = 0.55, an Sx of 0.1 asks for about 0.66, is raised to 1 and drifts about 0.15.
+  const float a = 2.0f * Sx / (arc.T * arc.T);
+  spin.x = limitPlayerSpin(a);
+  // The sideways speed gained from rest by time T, stored for the launch after the bounce.
+  Vx_spin = arc.T * spin.x;
+  Sz = desPos.z - p.z;
+  Vz = Sz / arc.T;
+  _setVelocity(0, arc.vy, Vz);
   _faceAtOwnHeight(desPos.x, desPos.z);
   // Launched with no sideways speed, so the spin alone carries it across by the hitting depth.
   t_Total = (Z_enemy_faqiu_step02 - p.z) / Vz;
@@ -587,14 +598,9 @@
 void BallController::KickBallJiqiu_Spin_Enemy(Vec3 desPos, float highestY) {
   const Vec3 p = myTransfrom->position();
   h = highestY - p.y;
-  float T = 0;
-  if (h > 0) {
-    t = std::sqrt(2.0f * h / g);
-    T = t + t_jiqiuHeight;
-  } else {
-    t = std::sqrt(2.0f * (p.y - 1.25f) / g);
-    T = t;
-  }
+  const ReturnArc arc = solveReturnArc(p.y, h, t_jiqiuHeight, g);
+  const float T = arc.T;
+  t = arc.t;
   t_Total = T;
   Sx = desPos.x - p.x;
   Vx = Sx / T;
@@ -607,7 +613,7 @@
   Vx_spin = Vx + T * spin.x;
   Sz = desPos.z - p.z;
   Vz = Sz / T;
-  _setVelocity(Vx, h > 0 ? g * t : 0.0f, Vz);
+  _setVelocity(Vx, arc.vy, Vz);
   _faceAtOwnHeight(desPos.x, desPos.z);
 }
 
